The test that simulates a full disk puts the file size limit and SIGXFSZ handling back only if it runs to its end. A failed ASSERT on the way leaves both changed for later tests in the process. Both should be restored then too, so one failure cannot cause others.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096 bytes, and puts both back with two plain calls just before its checks. Between the change and those calls stand three ASSERT macros: one on setrlimit itself and two on opening the report channels. A failing ASSERT returns from the test body at once, so the two restoring calls are skipped. Both settings belong to the whole process, so they outlive the test.

Suppose OpenHtmlOutput returns false here. Today the test returns with rlim_cur still at 4096 and SIGXFSZ still ignored, so a later test in the same process that writes a 100000-byte file gets a write error that has nothing to do with what it checks. If setrlimit fails instead, the limit is unchanged but SIGXFSZ stays ignored. With the restoration in a destructor, both early returns bring back the saved rlimit and the previous handler, while the failed ASSERT is still reported.

Turning the ASSERTs into EXPECTs would also reach the restoring calls, but the test would then carry on with a channel that is not open and add misleading failures. An inner scope around the limited part would work as well, but committed and error would have to be declared outside it. So would out, because destroying it before the checks would let its destructor remove temporary files that Commit should already have removed. I prefer a small struct with a Restore method that its destructor also calls. The test can then still restore the limit explicitly before the checks, as the comment there promises.

On the normal path Restore runs twice, which is harmless because it sets the same saved values again. The order matters in two places. Restore raises the limit before it brings the handler back, so the old handler is never active under the small limit. The struct is also constructed before out, so on an early return out is destroyed first, while SIGXFSZ is still ignored, and any bytes it may still flush cannot kill the process. The existing expectations stay as they are, and they already cover the normal path. Forcing an ASSERT to fail just to test the cleanup does not seem worth an extra case.

@@ -126,6 +126,19 @@
     }
 }
 
+// Puts the file size limit and the SIGXFSZ handler back, at the latest when it is destroyed, so
+// that a failed ASSERT does not leave them changed for the tests that follow.
+struct LimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+
+    ~LimitRestorer() { Restore(); }
+    void Restore() const {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 // A full disk, simulated by a limit on file size: the write fails late, when the buffers go out,
 // and neither report is replaced.
 TEST(OutputTest, AReportThatCannotBeWrittenWholeReplacesNeither) {
@@ -136,11 +149,12 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // SIGXFSZ is ignored so an oversized write fails with an error instead of ending the test
     // process.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    const LimitRestorer limits{saved, std::signal(SIGXFSZ, SIG_IGN)};
     rlimit small = saved;
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
 
+    // Declared after limits, so an early return destroys it while SIGXFSZ is still ignored.
     Output out;
     ASSERT_TRUE(out.OpenTextOutput(dir.File("r.txt")));
     ASSERT_TRUE(out.OpenHtmlOutput(dir.File("r.htm")));
@@ -152,8 +166,7 @@
     const std::string error = out.Error();
 
     // The limits are put back before the checks, so those run under the normal limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    limits.Restore();
     EXPECT_FALSE(committed);
     EXPECT_EQ(error, "cannot write '" + dir.File("r.htm") + "': File too large");
     EXPECT_EQ(ReadFile(dir.File("r.txt")), "old text");
